Building the toy and knife models repeats work. Every knife is sampled from its shape twice at the same resolution, once for the normal mesh and once for the low one. Toy vertices are walked again to place, turn and measure them, and the search for the knife's cutting line makes an extra pass. The catalogue builds all of these models, so the cost adds up. Please cut the repeated work. Names, triangle budgets, toy placement and the cutting-line rules must stay. The low knife meshes may differ slightly, because they may now derive from the normal ones, as low toy meshes do.

The biggest repeated cost is in `BuildKnifeModel`. It calls `BuildMesh` twice with the same shape and the same `kKnifeCells`, which is 200. Only the triangle budget and the name differ: 5000 triangles for `knife.mesh` and 1600 for `knife.lowMesh`. Each call probably evaluates the distance field over its own lattice and then simplifies the result, so the second call repeats the expensive part to reach a smaller budget.

The catalogue calls `BuildKnifeModel` once for each of its 8 knives, so it asks for 16 lattices where 8 would do. The cost of a lattice grows steeply with its resolution, and 200 cells is about twice the 96 that toys use by default. That makes the knives the first thing to fix, with the vertex passes well behind them.

`BuildToyMeshes` already solves this for toys. Its contract says that each mesh is simplified from the one before, so one lattice serves all of them. It takes its resolution and budgets from a `ToyMeshSettings`, and it leaves the large mesh empty unless asked for it. A knife needs exactly a normal and a low mesh, so I can fill in the settings from the three existing knife constants and pass false for the large one.

I considered running the two `BuildMesh` calls on separate threads, which would keep the low mesh exactly as it is. That would still do all the work twice, and it would only help when a core is idle. It would also bring threads into a function that is plain sequential code. Sharing the lattice removes the work itself.

Sharing has one visible effect. The low knife mesh is now simplified from the normal mesh and not straight from the lattice, so its vertices can differ slightly from today's. The budget of 1600 and the resolution stay. The normal mesh keeps its 5000 budget and should come out the same or nearly so, but that depends on how `BuildMesh` and `BuildToyMeshes` share their simplification step, which still has to be checked.

The name of the low mesh needs care. Today it is the design's id followed by `_Low`, because the caller passes that text itself. `BuildToyMeshes` receives a single name and probably derives the others from it, but I do not want to depend on its choice. I set `knife.lowMesh->name` explicitly, so the name is the same whatever the builder does.

On the toy side, `Place` calls `PlaceMesh` to scale and shift the positions, and then `TurnToFaceTheCamera` walks the same positions again to negate x and z. Both steps are simple arithmetic on one vertex, so one loop can do them together. I give `Placement` a `Point` function that scales, shifts and turns one point, in the same order as today. Normals are not affected by the uniform scale, so they only need the half turn.

`BuildToyModel` also measures the normal mesh twice, once before placement to choose the scale and once afterwards for the camera, the base of the large mesh and the soap divisions. The second scan is unnecessary. Scaling by a positive factor and adding an offset keep the order of the coordinates along each axis, and the half turn reverses the order in x and z. The two extreme corners therefore stay extreme, and `PlacedBounds` only has to move them and sort each axis with `glm::min` and `glm::max`.

Take a toy whose bounds run from (-0.5, 0, -0.25) to (0.5, 1, 0.5). Its longest side is 1, so the scale is 3.2 and the shift is (0, -0.5, -0.125). Today every vertex is placed and turned, and a second scan then finds bounds from (-1.6, -1.6, -1.2) to (1.6, 1.6, 1.2). With the new code the low corner goes to (1.6, -1.6, 1.2) and the high corner to (-1.6, 1.6, -1.2). Sorting each axis gives the same box, without reading a vertex.

The soap setup reads `placement.shift` and `placement.scale` directly and deliberately works with the shape before the turn. Both fields keep their meaning, so that call does not change. The large mesh is still grown about its base by `PlaceMesh` after `Place`. I leave that step separate, because folding it into `Point` would complicate every placement for the sake of the two modes that have a large mesh. `Place` still marks the mesh as changed after both arrays are written, so a renderer that watches `version` still sees it move.

`FindEdge` goes through the blade's index list three times. The first loop finds the lowest and highest y, the second looks for a vertex at exactly the lowest y, and the third finds the ends of the line inside the two bands. The second loop can be folded into the first, since the lowest vertex can be remembered while the minimum is being found. The third has to stay separate, because the bands depend on both the lowest and the highest y.

The one subtle point is ties. The second loop overwrites `rear` at every match, so the last index at the lowest height wins. Using `<=` when comparing with the remembered vertex keeps that rule, whereas `<` would keep the first one. The choice can matter because `tip` starts from `rear`, and a later vertex with an equal x does not replace it.

For example, let the blade's indices be 0, 1, 2, 0, 2, 3, with x and y of (0, -0.5), (2, -0.3), (0.1, -0.5) and (1, 0.5) for the four vertices. The present code visits the six indices three times, and its second loop ends on vertex 2. The new first loop also ends on vertex 2, with a lowest y of -0.5 and a highest of 0.5. The bands end at -0.25 and 0.1, so both versions give an edge from (0, -0.5, 0) to (2, -0.3, 0), but the new one visits 12 indices where the present one visits 18.

A test should pin down that every knife has a low mesh with fewer triangles than its normal one and a name ending in `_Low`. For toys, it should compare the x, y and z extents of `toy.mesh->ComputeBounds()` with the expected longest side of 3.2 and check, within a small tolerance, that the toy is centred on its origin. The existing benchmark calls only `BuildToyModel`, so the knife gain would need a benchmark of its own to be measured.

@@ -15,6 +15,7 @@
 // The longest side of every toy, in world units: toys of one set look alike in size on the table, and
 // the knife (whose upright blade is 2.8 long and rests 2.7 above the toy's middle) passes over them.
 constexpr float kToyWorldSize = 3.2f;
+// One lattice per knife serves both budgets: the low mesh is simplified from the normal one.
 constexpr int kKnifeCells = 200;
 constexpr size_t kKnifeTriangles = 5000;
 constexpr size_t kKnifeLowTriangles = 1600;
@@ -26,10 +27,25 @@
 
 bool HasLargeMesh(GameModes mode) { return mode == GameModes::Slime || mode == GameModes::Plastic; }
 
+ToyMeshSettings KnifeMeshSettings() {
+    ToyMeshSettings settings;
+    settings.cellsAlongLongest = kKnifeCells;
+    settings.normalTriangles = kKnifeTriangles;
+    settings.lowTriangles = kKnifeLowTriangles;
+    return settings;
+}
+
+// The shapes face +z; the game's cameras look at a toy from its -z side, so every toy is turned round to
+// face them (a half turn about y: winding and volume stay as they are).
+glm::vec3 HalfTurn(const glm::vec3& v) { return {-v.x, v.y, -v.z}; }
+
 // Toy units to toy-local world units: centred in x and z, half above and half below the origin.
 struct Placement {
     float scale = 1.0f;
     glm::vec3 shift{0.0f};  // in toy units, applied before the scale
+
+    // Where a point of the shape ends up on the placed toy, which faces the camera.
+    glm::vec3 Point(const glm::vec3& v) const { return HalfTurn(v * scale + shift * scale); }
 };
 
 Placement PlacementFor(const Bounds& toyBounds) {
@@ -40,18 +56,23 @@
     return p;
 }
 
-// The shapes face +z; the game's cameras look at a toy from its -z side, so every toy is turned round to
-// face them (a half turn about y: winding and volume stay as they are).
-void TurnToFaceTheCamera(Mesh& mesh) {
-    for (auto& v : mesh.positions) v = {-v.x, v.y, -v.z};
-    for (auto& n : mesh.normals) n = {-n.x, n.y, -n.z};
-    mesh.MarkChanged();
+// The bounds of a placed mesh, from its bounds before it was placed. Extreme corners stay extreme; the
+// half turn only swaps the ends of x and z, so no vertex has to be read again.
+Bounds PlacedBounds(const Bounds& toyBounds, const Placement& p) {
+    const glm::vec3 a = p.Point(toyBounds.min);
+    const glm::vec3 b = p.Point(toyBounds.max);
+    Bounds placed;
+    placed.min = glm::min(a, b);
+    placed.max = glm::max(a, b);
+    return placed;
 }
 
+// Scales, shifts and turns in one pass; the scale is uniform, so normals only turn.
 void Place(const MeshPtr& mesh, const Placement& p) {
     if (!mesh) return;
-    PlaceMesh(*mesh, p.scale, p.shift * p.scale);
-    TurnToFaceTheCamera(*mesh);
+    for (auto& v : mesh->positions) v = p.Point(v);
+    for (auto& n : mesh->normals) n = HalfTurn(n);
+    mesh->MarkChanged();
 }
 
 void AddSoapSetup(ToyModel& toy, const Sdf& worldShape, const Bounds& bounds) {
@@ -80,11 +101,12 @@
     toy.slotNames = shape.slotNames;
     ToyMeshSet meshes = BuildToyMeshes(shape.shape, static_cast<int>(shape.slotNames.size()), ToyMeshSettings{},
                                        design.id, HasLargeMesh(mode));
-    const Placement placement = PlacementFor(meshes.normal->ComputeBounds());
+    const Bounds shapeBounds = meshes.normal->ComputeBounds();
+    const Placement placement = PlacementFor(shapeBounds);
     for (const auto& mesh : {meshes.normal, meshes.low, meshes.large}) Place(mesh, placement);
     toy.mesh = meshes.normal;
     toy.lowMesh = meshes.low;
-    const Bounds bounds = toy.mesh->ComputeBounds();
+    const Bounds bounds = PlacedBounds(shapeBounds, placement);
     toy.camera = CameraSetupFor(mode, bounds);
     if (meshes.large) {
         // Grown about the middle of its base, so the large toy still stands on the table.
@@ -106,17 +128,18 @@
     const Mesh& mesh = *knife.mesh;
     const auto& blade = mesh.subMeshes[kKnifeBladeSlot];
     if (blade.empty()) return;
-    float lowest = mesh.positions[blade[0]].y, highest = lowest;
+    // The lowest vertex (the last one listed, if several are as low) is found along with the height range.
+    glm::vec3 rear = mesh.positions[blade[0]];
+    float highest = rear.y;
     for (uint32_t i : blade) {
-        lowest = std::min(lowest, mesh.positions[i].y);
-        highest = std::max(highest, mesh.positions[i].y);
+        const glm::vec3& p = mesh.positions[i];
+        if (p.y <= rear.y) rear = p;
+        highest = std::max(highest, p.y);
     }
+    const float lowest = rear.y;
     const float startBand = lowest + kEdgeStartBand * (highest - lowest);
     const float endBand = lowest + kEdgeEndBand * (highest - lowest);
     // The lowest vertex lies in both bands, so both ends start from it.
-    glm::vec3 rear = mesh.positions[blade[0]];
-    for (uint32_t i : blade)
-        if (mesh.positions[i].y == lowest) rear = mesh.positions[i];
     glm::vec3 tip = rear;
     for (uint32_t i : blade) {
         const glm::vec3& p = mesh.positions[i];
@@ -131,13 +154,15 @@
 
 KnifeModel BuildKnifeModel(int index) {
     const KnifeDesign& design = KnifeDesigns()[static_cast<size_t>(std::clamp(index, 0, kKnifeCount - 1))];
-    Sdf shape = design.make();
     KnifeModel knife;
     knife.id = design.id;
     knife.displayName = design.displayName;
     knife.slotNames = {"Blade", "Handle"};
-    knife.mesh = BuildMesh(shape, 2, kKnifeCells, kKnifeTriangles, design.id);
-    knife.lowMesh = BuildMesh(shape, 2, kKnifeCells, kKnifeLowTriangles, std::string(design.id) + "_Low");
+    ToyMeshSet meshes = BuildToyMeshes(design.make(), static_cast<int>(knife.slotNames.size()), KnifeMeshSettings(),
+                                       design.id, false);
+    knife.mesh = meshes.normal;
+    knife.lowMesh = meshes.low;
+    knife.lowMesh->name = std::string(design.id) + "_Low";
     FindEdge(knife);
     return knife;
 }
